The main window's limits tests leave gaps. A rule that raises an alarm on both sides is not tested, nor is a limit that no value passes, nor a limits dialog cancelled after a refused text. The number of limit lines actually placed on the temperature chart widget is compared in one test only. Please cover these cases for the two-day log: alarm count, limit lines and, where the limits change, the warnings. Also check that a log without a limits file shows none of these, and that a readout draws its limit once. Existing checks must stay as strict.

The window shows the limits in three ways: a warning box, the alarm count in status panel 4, and the limit lines of the temperature chart. The chart itself has two layers, the model's limitLines and the items of the Chart_T widget. The first test compares the panel, the model and the item count. The test with the 5 and 30 limits and the test with the delay compare only the panel and the model. A widget that kept stale lines after a change of the limits would pass both of those tests.

The inputs are narrow as well. In the first test the expected warning reports one alarm above 25, and in the test with 5 and 30 only the lower limit is passed. Both therefore end with "Riasztás: 1". A panel that counted channels with an alarm, instead of alarms, would give the same text in both. Telling the two apart needs one channel that leaves its band on both sides.

The two-day log already offers that without new data. Channel 1 has 50 lines from 0.0 to 4.9, and it reaches 28.7 after passing 25 at 17:50 on the second day. With the rule AGATE;1;5;25 the 50 early records lie below the band and the 37 late ones lie above it. The panel should then read "Riasztás: 2", the model should hold lines at 5 and 25, and the widget should hold two items.

The warning for that rule should still be a single box. The operation that checks the shown log is documented to put the new alarms under one heading, one alarm a line. I therefore split the text at line breaks and expect three lines, the first of which says 2 új riasztás. I look for the two alarm descriptions anywhere in the text, because their order does not matter here and I have no reason to fix it.

The opposite case is a limit that nothing passes. With HIGH at 30 the highest value, 28.7, stays inside, so there is no alarm and no warning, but the line must still be drawn. The panel then reads "Riasztás: 0", which differs from the empty panel of a log without limits. That difference tells a user whether the log was checked at all, so I want both texts pinned down.

I reach the 30 limit through the dialog and not with a second fresh window. Going from AGATE;1;5;25 to AGATE;1;;30 in the same window tests a decrease: two alarms become none, and two lines become one. If old items stayed on the chart, the widget would hold more than one item and the comparison would fail. Clearing the recorded warnings before the dialog opens makes the later comparison with an empty list meaningful.

The cancelled dialog needs care because of how the fixture plays it. The fixture offers the texts in limitsEdits one after another and cancels when they are used up. A single refused text therefore stands for a user who types something wrong, reads the problem and gives up. With AGATE;1;;x the problem names HIGH "x" on line 1, and limits.csv must still hold AGATE;1;;25 afterwards.

After that, limitsEdits is empty, so opening the dialog a second time cancels it without any text. I use this for one more check: limitsShown must be the text of the file, not the refused one from before. The panel must still read "Riasztás: 1" and the chart must still show the line at 25, both after the refused text and after the plain cancel.

In the cancelled case I do not compare the warnings. Whether the handler returns at once or checks the log again after a cancel still has to be confirmed, and a repeated warning would be a separate question from the one this test asks. The file, the panel and the chart are the things that a cancel must clearly leave alone, so the test keeps to those.

Since the same comparisons now occur in many places, I put them into one static function, CheckShownLimits, which takes the fixture, the panel text and the expected lines. It compares the widget's item count with the number of lines, so every test that uses it also covers the widget. The alternative is to copy the item count check next to each existing pair, but then a later test could again leave one of the three out.

A QCOMPARE in a helper returns from the helper and not from the test slot. The failure is still recorded and the test still fails, but the slot goes on running, and the reported line is the one inside the helper. I accept that, because the failure output still names the test function and, for the panel text and the item count, the two values. Where I index into warnings by number after a call, a size check stands in the slot itself; only the existing warnings.last() in the test with the delay has none. The comment on the helper says that the test runs on.

The test with the delay and the hysteresis opens its log before any limits file exists, but checks nothing at that point. This is the natural place for the case without limits: no warnings, an empty panel, no lines and no items. It also gives the later expectation of one alarm and a line at 25 a known starting point. Loading the limits is documented to give no warning when the file is not there, so an empty warning list is right.

The readout test cannot use the helper, because it does not fix an exact alarm count: it requires the "Riasztás: " prefix and excludes zero. I keep those checks as they are and add the model's line and the item count beside them. The log is of the same AGATE type, so its temperature limit of 24 should be drawn in red like the others. Because the checks stand inside the loop, they also show that the second readout does not draw the line twice.

Nothing in the program has to change for this, and no expected text is loosened. Where the helper replaces direct comparisons, it makes the same ones with the same values. The new expectations use whole-number limits that no value sits on, apart from 5 and 25, where the existing alarms of 50 and 37 records already fix that a value equal to the limit is no alarm. The tests therefore do not depend on how a decimal fraction is rounded.

@@ -41,6 +41,16 @@
     f.form->Controls().Open1->trigger();
   }
 
+  // Status panel 4 reads `alarms` (empty: there are no limits) and the temperature chart has just
+  // `lines`, in its model and as one item each in the widget. A check that fails here fails the
+  // test, which runs on.
+  static void CheckShownLimits(const Form1Fixture& f, const QString& alarms,
+                               const std::vector<LimitLine>& lines) {
+    QCOMPARE(f.form->StatusPanel(4)->text(), alarms);
+    QCOMPARE(f.form->View().pages[PageT].chart.limitLines, lines);
+    QCOMPARE(f.form->Controls().Chart_T->itemCount(), int(lines.size()));
+  }
+
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -55,9 +65,7 @@
                              "Határérték-túllépés, AGATE: 1 új riasztás\n1. csatorna (Hőmérséklet) a "
                              "felső határ felett 25 °C: 2024-03-02 17:50 – 2024-03-02 23:50, 37 rekord, "
                              "szélsőérték 28.7 °C")});
-    QCOMPARE(f.form->StatusPanel(4)->text(), QStringLiteral("Riasztás: 1"));
-    QCOMPARE(f.form->View().pages[PageT].chart.limitLines, (std::vector<LimitLine>{{25, Colour::Red}}));
-    QCOMPARE(f.form->Controls().Chart_T->itemCount(), 1);
+    CheckShownLimits(f, QStringLiteral("Riasztás: 1"), {{25, Colour::Red}});
 
     f.form->Controls().Statisztika1->trigger();
     // Four rows. rows[2] covers channel 1 on the second day: 144 lines from 14.4 (n=144) to 28.7,
@@ -104,10 +112,8 @@
                                          "before the decimals)"),
                           QString()}));
     QCOMPARE(f.folder.Read(QStringLiteral("cold.csv")), QByteArray("*;temperature;5;30\n"));
-    QCOMPARE(f.form->View().pages[PageT].chart.limitLines,
-             (std::vector<LimitLine>{{5, Colour::Red}, {30, Colour::Red}}));
     // Channel 1 starts below 5: one run of 50 lines at 0.0 .. 4.9.
-    QCOMPARE(f.form->StatusPanel(4)->text(), QStringLiteral("Riasztás: 1"));
+    CheckShownLimits(f, QStringLiteral("Riasztás: 1"), {{5, Colour::Red}, {30, Colour::Red}});
     QCOMPARE(f.warnings.size(), 1);
     // Channel 1 is below 5 for n=0..49, that is 50 records. The last of them is 49·10 min after
     // midnight, 08:10, with an extreme of 0. No value exceeds 30, so there is one alarm and one
@@ -123,6 +129,9 @@
   void theLimitsDialogTakesADelayAndHysteresisAndRefusesAMisspeltType() {
     Form1Fixture f("DecimalSeparator=.\r\n");
     OpenTwoDays(f);
+    // There is no limits file yet: nothing to warn of, to count or to draw.
+    QCOMPARE(f.warnings, QStringList());
+    CheckShownLimits(f, QString(), {});
     // The misspelt type is refused. The second text, with DELAY 60 and HYSTERESIS 0.5, goes to
     // limits.csv because no Limits= is set.
     f.limitsEdits = {"IOLTE;1;;25\n", "AGATE;1;;25;60;0.5\n"};
@@ -133,10 +142,63 @@
                                     "small letters or as an address)"),
                      QString()}));
     QCOMPARE(f.folder.Read(QStringLiteral("limits.csv")), QByteArray("AGATE;1;;25;60;0.5\n"));
-    QCOMPARE(f.form->View().pages[PageT].chart.limitLines, (std::vector<LimitLine>{{25, Colour::Red}}));
-    QCOMPARE(f.form->StatusPanel(4)->text(), QStringLiteral("Riasztás: 1"));
+    CheckShownLimits(f, QStringLiteral("Riasztás: 1"), {{25, Colour::Red}});
     // The span matches the rule without delay: 17:50 to 23:50, 37 records.
     QVERIFY(f.warnings.last().contains(QStringLiteral("2024-03-02 17:50 – 2024-03-02 23:50, 37 rekord")));
+  }
+
+  // A channel that leaves its band on both sides has two alarms, told in one warning. A limit that no
+  // value passes is still drawn, with a count of 0 and no warning.
+  void aBandGivesAnAlarmOnEachSideAndAnUnreachedLimitNone() {
+    Form1Fixture f("DecimalSeparator=.\r\n");
+    f.folder.Write(QStringLiteral("limits.csv"), "AGATE;1;5;25\n");
+    OpenTwoDays(f);
+    QCOMPARE(f.errors, QStringList());
+    CheckShownLimits(f, QStringLiteral("Riasztás: 2"), {{5, Colour::Red}, {25, Colour::Red}});
+    QCOMPARE(f.warnings.size(), 1);
+    // The heading, then a line for each alarm.
+    const QStringList warningLines = f.warnings[0].split(QLatin1Char('\n'));
+    QCOMPARE(warningLines.size(), 3);
+    QCOMPARE(warningLines[0], QStringLiteral("Határérték-túllépés, AGATE: 2 új riasztás"));
+    QVERIFY(f.warnings[0].contains(
+        QStringLiteral("az alsó határ alatt 5 °C: 2024-03-01 00:00 – 2024-03-01 08:10, 50 rekord")));
+    QVERIFY(f.warnings[0].contains(
+        QStringLiteral("felső határ felett 25 °C: 2024-03-02 17:50 – 2024-03-02 23:50, 37 rekord")));
+
+    f.warnings.clear();
+    // No LOW any more, and a HIGH above the highest value, 28.7.
+    f.limitsEdits = {QByteArray("AGATE;1;;30\n")};
+    f.form->Controls().Hatrrtkek1->trigger();
+    QCOMPARE(f.errors, QStringList());
+    QCOMPARE(f.limitsShown, QByteArray("AGATE;1;5;25\n"));
+    QCOMPARE(f.limitsProblems, QStringList{QString()});
+    QCOMPARE(f.folder.Read(QStringLiteral("limits.csv")), QByteArray("AGATE;1;;30\n"));
+    CheckShownLimits(f, QStringLiteral("Riasztás: 0"), {{30, Colour::Red}});
+    QCOMPARE(f.warnings, QStringList());
+  }
+
+  // A cancelled limits dialog leaves the file, the alarm count and the limit lines as they were.
+  void aCancelledLimitsDialogKeepsTheLimits() {
+    Form1Fixture f("DecimalSeparator=.\r\n");
+    f.folder.Write(QStringLiteral("limits.csv"), "AGATE;1;;25\n");
+    OpenTwoDays(f);
+    CheckShownLimits(f, QStringLiteral("Riasztás: 1"), {{25, Colour::Red}});
+
+    // The only text offered is refused; the fixture then cancels the dialog.
+    f.limitsEdits = {QByteArray("AGATE;1;;x\n")};
+    f.form->Controls().Hatrrtkek1->trigger();
+    QCOMPARE(f.errors, QStringList());
+    QCOMPARE(f.limitsProblems, QStringList{QStringLiteral("limits.csv line 1: HIGH \"x\" is no number "
+                                                          "(\".\" before the decimals)")});
+    QCOMPARE(f.folder.Read(QStringLiteral("limits.csv")), QByteArray("AGATE;1;;25\n"));
+    CheckShownLimits(f, QStringLiteral("Riasztás: 1"), {{25, Colour::Red}});
+
+    // Cancelled at once: the dialog opens on the file's text, not on the refused one.
+    f.limitsShown.clear();
+    f.form->Controls().Hatrrtkek1->trigger();
+    QCOMPARE(f.limitsShown, QByteArray("AGATE;1;;25\n"));
+    QCOMPARE(f.folder.Read(QStringLiteral("limits.csv")), QByteArray("AGATE;1;;25\n"));
+    CheckShownLimits(f, QStringLiteral("Riasztás: 1"), {{25, Colour::Red}});
   }
 
   // Two readouts of the same simulated device with an archive. After each one exactly one warning
@@ -158,6 +220,10 @@
       QCOMPARE(f.errors, QStringList());
       QVERIFY(f.form->StatusPanel(4)->text().startsWith(QStringLiteral("Riasztás: ")));
       QVERIFY(f.form->StatusPanel(4)->text() != QStringLiteral("Riasztás: 0"));
+      // The rule's HIGH is drawn once, after the second readout too.
+      QCOMPARE(f.form->View().pages[PageT].chart.limitLines,
+               (std::vector<LimitLine>{{24, Colour::Red}}));
+      QCOMPARE(f.form->Controls().Chart_T->itemCount(), 1);
       QCOMPARE(f.warnings.size(), 1);
       QVERIFY(f.warnings[0].startsWith(QStringLiteral("Határérték-túllépés, AGATE 00:1A:2B:3C:4D:5E: ")));
     }
